When the bookmaker list cannot be read, or its ordering index cannot be created, the box ends up empty or incomplete and no trace is left of the reason. Both failures should leave a diagnostic warning giving the cause, while the window carries on as it does today.

NactiKancl fills CBKancelar in two guarded steps: it makes sure that the index IPoradi exists on Kancelare, then walks the table and adds the items. Both guards are a bare catch (...) with an empty body, so the exception and its text are lost. The tolerance itself is sensible, because a faulty bookmaker table should not stop the main window. The trouble is that a short or empty box looks the same as a table that really holds few bookmakers. The two failures are also probably linked: if IPoradi cannot be created, selecting it for the walk is likely to fail as well, and the first error is the one that explains the second.

I keep both guards and let them report through qWarning, since Qt is already the base of this code and its message handler decides where the text goes. Each guard gets a handler for std::exception, which prints what(), ahead of the existing catch (...), which now reports an unknown error. The database errors probably derive from std::exception, but that still has to be checked; if they do not, they reach the second handler, so the failure is still reported, just without its text. A message box would be wrong here, because the list is loaded when the window starts and again later, and the user would be interrupted for something the program survives.

The reading warning also gives CBKancelar->count(), which tells a failure before the first item from one in the middle of the walk. Suppose five items have been added and the next step throws. At present the box keeps five items and nothing is written. With the change the box still keeps five items, and the warning says that reading stopped with 5 bookmakers in the box, followed by the cause. If the table cannot be opened at all, the number is 0. The index warning says "checked or created", because indexExists sits in the same try block as the Create Index statement and either may throw.

Nothing is rethrown, so the code after each guard runs as before, and a successful load writes no warning. The comment saying that the index failure is swallowed has to change with the behaviour. A test could install a Qt message handler, make the Kancelare table unreadable, call NactiKancl and check that it returns normally with a warning that names the table.

@@ -35,6 +35,9 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <exception>
 
 namespace {
 
@@ -754,12 +757,15 @@
     if (!Ses().Data || !Ses().Data->Connected())
         return;
     zdb::Database& db = Ses().Data->DBZon;
-    // The index gives the order of the list. A failure to create it is swallowed here; reading the
-    // list below has its own guard.
+    // The index gives the order of the list. A failure to create it is only logged here; reading
+    // the list below has its own guard.
     try {
         if (!db.indexExists(QStringLiteral("Kancelare"), QStringLiteral("IPoradi")))
             db.exec(QStringLiteral("Create Index IPoradi on Kancelare (Poradi)"));
+    } catch (const std::exception& e) {
+        qWarning("NactiKancl: index IPoradi on Kancelare not checked or created: %s", e.what());
     } catch (...) {
+        qWarning("NactiKancl: index IPoradi on Kancelare not checked or created: unknown error");
     }
     const int ted = TedKancl->property("Tag").toInt();
     int vybrat = 0;
@@ -778,7 +784,11 @@
                 vybrat = CBKancelar->count();
             CBKancelar->addItem(t.field(QStringLiteral("Kancelar")).asString(), kod);
         }
+    } catch (const std::exception& e) {
+        // The number tells a table that could not be opened from a walk that broke off midway.
+        qWarning("NactiKancl: reading Kancelare stopped with %d bookmakers in the box: %s", CBKancelar->count(), e.what());
     } catch (...) {
+        qWarning("NactiKancl: reading Kancelare stopped with %d bookmakers in the box: unknown error", CBKancelar->count());
     }
     // After an error in the loop the bookmakers read so far remain usable. Setting the index from
     // code does not emit activated, so CBKancelarChange does not run.
